The tests of the lyrics picture check where things are drawn almost entirely at a pixel ratio of 1. A picture for a scaled screen could misplace the text, the highlight, the shadow or the outline unnoticed. Please check centring, the cut at the right edge, the highlighted share, full highlight, the shadow and empty text at ratios 1, 1.5 and 2. The shadow should be checked downwards as well as to the right. Also check that an outline widens the glyphs, and that the extent of what is drawn scales with the ratio. Existing checks at ratio 1 must stay as strict.

The picture that `Render` returns has the window size times the device pixel ratio, while `TextBox` stays in window coordinates. At a ratio of 1 the two systems coincide, so a mix-up between them cannot show. At 1.5 or 2 it would show at once, as text in the wrong place or a highlight that stops too early.

The tests that look at positions call `renderer.Render()` with no argument, which means ratio 1.0 by the default in the header. The test that loops over 1.0, 1.5 and 2.0 compares the image's size and format, and those say nothing about where the text lies. A picture of the right size with its text in the top left corner would satisfy both comparisons.

I therefore want the position checks themselves to run at the three ratios. The ratios move into one shared array, `kPixelRatios`, so that the size test and the position tests use the same values. The value 1.5 matters most, because it gives fractional pixel positions that a whole ratio hides.

One alternative is to leave the old tests alone and compare a scaled picture with an enlarged copy of the unscaled one, pixel by pixel. Anti-aliased edges differ between the two, so that comparison needs a loose threshold and its failures explain little. I prefer to keep each existing expectation in window coordinates and multiply it by the ratio. A failure then still names the property that broke.

Take the centring test with its window 400 pixels wide. Today it expects the first visible column to be above 100 and the margins to agree within 6. At ratio 1.5 the image is 600 wide, so the new lines expect a first column above 150 and margins that agree within 9. At ratio 1 the numbers are the same as before.

The cut at the right edge needs more care. The present check wants the last visible column to be exactly 199 in a window 200 wide. At ratio 2 the last column, 399, covers only the right half of window pixel 199, and the ink might lie in the left half. I therefore require the last column to be at least `qFloor(199 * ratio)`, which is 298 at 1.5 and 398 at 2. At ratio 1 that is 199, and since the image has no column beyond 199, the check is as strict as today.

The left edge of the same test follows the same logic. A first column of at most 4 at ratio 1 means that the ink starts before window position 5. `EXPECT_LT(columns.first, 5 * ratio)` says exactly this, and for whole columns at ratio 1 it is the same as the old bound.

For the highlight share I keep the thirds in window coordinates and scale only the column limits. Suppose the box is 300 wide in the 500 wide window. It starts at 100, the left third ends at 200 and the right third starts at 300, so at ratio 1.5 the limits become 300 and 450. An overlay that forgot the ratio would end at column 400 at full highlight, and the right third would then show red instead of green. The present lines cannot detect that, and the new ones can.

The full highlight test gets the same loop. Its condition, no pixel with more red than green, needs no scaling because it concerns colours and not positions. It is still worth repeating, since at 1.5 the edges of the overlay can fall between whole pixels. The empty text test also needs only the scaled image size.

The shadow test claims in its name that the shadow lies below and to the right, but it measures columns alone. I add `VisibleRows` as the counterpart of `VisibleColumns` and apply the same pair of expectations vertically. An offset of 5 becomes 10 picture pixels at ratio 2, and I ask for a shift of at least 8, which keeps the slack of one window pixel that the test has now. A shadow moved by an unscaled 5 would fail. Because the test now needs the picture with and without a shadow at each ratio, it keeps two renderers instead of altering one midway.

The outline gets its own test. A pen 4 wide is centred on the glyph's contour, so about 2 window pixels lie outside on each side. I ask for only one window pixel per side, which leaves room for anti-aliasing, and for some solid pixels in the pen's colour. I do not ask for the fill colour there, because the stem of an "I" is narrow and the pen may cover it, depending on the drawing order.

A last test compares extents across ratios for plain text, two lines, an outline, a shadow and a half highlighted text with both. It measures the columns and rows at ratio 1 and expects them at each ratio, multiplied. An edge can lie anywhere within its pixel at ratio 1, which costs up to one window pixel, and rounding to whole picture pixels costs up to one more, so the tolerance is `ratio + 1`. With a pen 10 wide, an unscaled outline would be 5 pixels off at ratio 2, where the tolerance is 3, so it would be caught.

`Extent` now serves rows too, so its comments have to say so. Blue becomes a named constant because the shadow, the outline and the extent test all use it. In the two line test, the top of the second line is scaled before rounding up, so the crop still excludes the first line at a fractional ratio, and the crop takes its width from the image.

These expectations rest on the header's description of the picture as the window's size times the ratio, and on reading the shadow offset and the pen width as window pixels, like the font size. The drawing probably happens in window coordinates under one common scale, in which case everything passes as the renderer stands. That still has to be confirmed by running the tests with the fonts of the build machine.

@@ -25,11 +25,17 @@
 // it.
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGreen(0x00, 0xFF, 0x00);
-
-// Columns [first, last] that hold a pixel that is not fully transparent;
-// first = -1 when there is none.
+// For the shadow and the outline, to tell them from both.
+const QColor kBlue(0x00, 0x00, 0xFF);
+
+// An unscaled, a fractionally scaled and a doubled screen. A position in window coordinates times
+// the ratio is the position in the picture.
+constexpr qreal kPixelRatios[] = {1.0, 1.5, 2.0};
+
+// Columns or rows [first, last] that hold a pixel that is not fully
+// transparent; first = -1 when there is none.
 struct Extent {
-  // Both values stay -1 when no visible column is found.
+  // Both values stay -1 when no visible column or row is found.
   int first = -1;
   int last = -1;
 };
@@ -43,6 +49,21 @@
       if (qAlpha(image.pixel(x, y)) != 0) {
         if (extent.first < 0) extent.first = x;
         extent.last = x;
+        break;
+      }
+    }
+  }
+  return extent;
+}
+
+// The same scan row by row, from the top down.
+Extent VisibleRows(const QImage& image) {
+  Extent extent;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) {
+        if (extent.first < 0) extent.first = y;
+        extent.last = y;
         break;
       }
     }
@@ -171,9 +192,12 @@
     renderer.SetWindowSize(QSize(300, 80));
     renderer.SetText(text, 100);
     EXPECT_TRUE(renderer.TextBox().isEmpty());
-    const QImage image = renderer.Render();
-    ASSERT_EQ(image.size(), QSize(300, 80));
-    EXPECT_EQ(CountPixels(image, [](QRgb p) { return qAlpha(p) != 0; }), 0) << text.toStdString();
+    for (const qreal ratio : kPixelRatios) {
+      SCOPED_TRACE(ratio);
+      const QImage image = renderer.Render(ratio);
+      ASSERT_EQ(image.size(), QSize(qRound(300 * ratio), qRound(80 * ratio)));
+      EXPECT_EQ(CountPixels(image, [](QRgb p) { return qAlpha(p) != 0; }), 0) << text.toStdString();
+    }
   }
 }
 
@@ -183,7 +207,7 @@
   renderer.SetText(u"Hi"_s, 0);
   // The picture scales by the pixel ratio: 200x60 at 1.5 gives 300x90, and qRound covers
   // fractional results. A zero window size gives a null image.
-  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+  for (const qreal ratio : kPixelRatios) {
     const QImage image = renderer.Render(ratio);
     EXPECT_EQ(image.size(), QSize(qRound(200 * ratio), qRound(60 * ratio))) << ratio;
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
@@ -202,11 +226,15 @@
   EXPECT_NEAR(box.center().y(), 60, 0.5);
   EXPECT_LT(box.width(), 400);
 
-  const Extent columns = VisibleColumns(renderer.Render());
-  ASSERT_GE(columns.first, 0);
-  // The glyphs' side bearings differ by a few pixels at most.
-  EXPECT_NEAR(columns.first, 400 - 1 - columns.last, 6);
-  EXPECT_GT(columns.first, 100);
+  for (const qreal ratio : kPixelRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage image = renderer.Render(ratio);
+    const Extent columns = VisibleColumns(image);
+    ASSERT_GE(columns.first, 0);
+    // The glyphs' side bearings differ by a few window pixels at most.
+    EXPECT_NEAR(columns.first, image.width() - 1 - columns.last, 6 * ratio);
+    EXPECT_GT(columns.first, 100 * ratio);
+  }
 }
 
 TEST(LyricsRenderer, TwoLinesShareTheBoxAndEachIsCentred) {
@@ -221,14 +249,17 @@
   EXPECT_NEAR(box.center().y(), 100, 0.5);
 
   // The narrow second line sits in the middle of the window.
-  const QImage image = renderer.Render();
-  // The second line starts one line spacing below the box top. Rounding up keeps the first line's
-  // pixels out of the cropped lower part.
-  const int secondLineTop = qCeil(box.top() + metrics.lineSpacing());
-  const QImage lower = image.copy(0, secondLineTop, 400, image.height() - secondLineTop);
-  const Extent columns = VisibleColumns(lower);
-  ASSERT_GE(columns.first, 0);
-  EXPECT_NEAR((columns.first + columns.last) / 2.0, 200, 6);
+  for (const qreal ratio : kPixelRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage image = renderer.Render(ratio);
+    // The second line starts one line spacing below the box top. Rounding up after scaling keeps
+    // the first line's pixels out of the cropped lower part.
+    const int secondLineTop = qCeil((box.top() + metrics.lineSpacing()) * ratio);
+    const QImage lower = image.copy(0, secondLineTop, image.width(), image.height() - secondLineTop);
+    const Extent columns = VisibleColumns(lower);
+    ASSERT_GE(columns.first, 0);
+    EXPECT_NEAR((columns.first + columns.last) / 2.0, 200 * ratio, 6 * ratio);
+  }
 }
 
 TEST(LyricsRenderer, TextWiderThanTheWindowStartsAtTheLeftEdgeAndIsCut) {
@@ -240,11 +271,17 @@
   EXPECT_EQ(box.left(), 0);
   EXPECT_EQ(box.width(), 200);
 
-  const Extent columns = VisibleColumns(renderer.Render());
-  EXPECT_GE(columns.first, 0);
-  // A few pixels of side bearing are allowed before the first W.
-  EXPECT_LE(columns.first, 4);
-  EXPECT_EQ(columns.last, 199);  // drawn up to the right edge and cut there
+  for (const qreal ratio : kPixelRatios) {
+    SCOPED_TRACE(ratio);
+    const Extent columns = VisibleColumns(renderer.Render(ratio));
+    EXPECT_GE(columns.first, 0);
+    // A few pixels of side bearing are allowed before the first W: the ink starts before x = 5 of
+    // the window.
+    EXPECT_LT(columns.first, 5 * ratio);
+    // Drawn up to the right edge and cut there: the window's last pixel, 199, holds ink. At ratio
+    // 1 that is the last column itself.
+    EXPECT_GE(columns.last, qFloor(199 * ratio));
+  }
 }
 
 TEST(LyricsRenderer, HighlightCoversTheGivenShareOfTheText) {
@@ -259,43 +296,117 @@
     LyricsRenderer renderer = PlainRenderer(QSize(500, 100));
     renderer.SetText(u"MMMMMMMM"_s, c.percent);
     const QRectF box = renderer.TextBox();
-    const QImage image = renderer.Render();
     // The box is split into thirds; a box 300 wide gives a third of 100. At 50 percent the left
     // third is all highlight and the right third all fill, and at 0 and 100 only one colour
     // appears.
     const int third = qRound(box.width() / 3);
-    const int leftEnd = qRound(box.left()) + third;
-    const int rightStart = qRound(box.right()) - third;
-    EXPECT_EQ(CountPixels(image, Solid(kRed), 0, leftEnd) > 0, c.redLeft);
-    EXPECT_EQ(CountPixels(image, Solid(kGreen), 0, leftEnd) > 0, c.greenLeft);
-    EXPECT_EQ(CountPixels(image, Solid(kRed), rightStart) > 0, c.redRight);
-    EXPECT_EQ(CountPixels(image, Solid(kGreen), rightStart) > 0, c.greenRight);
+    for (const qreal ratio : kPixelRatios) {
+      SCOPED_TRACE(ratio);
+      const QImage image = renderer.Render(ratio);
+      // The thirds are measured in the window and scaled to columns of the picture.
+      const int leftEnd = qRound((qRound(box.left()) + third) * ratio);
+      const int rightStart = qRound((qRound(box.right()) - third) * ratio);
+      EXPECT_EQ(CountPixels(image, Solid(kRed), 0, leftEnd) > 0, c.redLeft);
+      EXPECT_EQ(CountPixels(image, Solid(kGreen), 0, leftEnd) > 0, c.greenLeft);
+      EXPECT_EQ(CountPixels(image, Solid(kRed), rightStart) > 0, c.redRight);
+      EXPECT_EQ(CountPixels(image, Solid(kGreen), rightStart) > 0, c.greenRight);
+    }
   }
 }
 
 TEST(LyricsRenderer, HighlightAtFullWidthLeavesNoFillColourAnywhere) {
   LyricsRenderer renderer = PlainRenderer(QSize(500, 100));
   renderer.SetText(u"Good morning"_s, 100);
-  const QImage image = renderer.Render();
-  EXPECT_GT(CountPixels(image, Solid(kGreen)), 0);
-  // Any pixel with more red than green, even an anti-aliased edge, would show some fill left
-  // uncovered by a full highlight.
-  EXPECT_EQ(CountPixels(image, [](QRgb p) { return qRed(p) > qGreen(p) && qAlpha(p) > 0; }), 0);
+  for (const qreal ratio : kPixelRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage image = renderer.Render(ratio);
+    EXPECT_GT(CountPixels(image, Solid(kGreen)), 0);
+    // Any pixel with more red than green, even an anti-aliased edge, would show some fill left
+    // uncovered by a full highlight.
+    EXPECT_EQ(CountPixels(image, [](QRgb p) { return qRed(p) > qGreen(p) && qAlpha(p) > 0; }), 0);
+  }
 }
 
 TEST(LyricsRenderer, ShadowIsDrawnOffsetBelowAndRight) {
   LyricsRenderer renderer = PlainRenderer(QSize(300, 100));
   renderer.SetText(u"I"_s, 0);
-  const Extent without = VisibleColumns(renderer.Render());
-  renderer.SetShadow(QColor(0, 0, 255, 255));
-  renderer.SetShadowOffset(5);
-  const QImage image = renderer.Render();
-  const Extent with = VisibleColumns(image);
-  // An offset of 5 leaves the leftmost column in place and moves the rightmost by at least 4.
-  // Opaque blue pixels show the shadow where the glyph does not cover it.
-  EXPECT_EQ(with.first, without.first);
-  EXPECT_GE(with.last, without.last + 4);
-  EXPECT_GT(CountPixels(image, Solid(QColor(0, 0, 255))), 0);
+  LyricsRenderer shadowed = renderer;
+  shadowed.SetShadow(kBlue);
+  shadowed.SetShadowOffset(5);
+  for (const qreal ratio : kPixelRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage plain = renderer.Render(ratio);
+    const QImage image = shadowed.Render(ratio);
+    // An offset of 5 leaves the leftmost column and the top row in place and moves the rightmost
+    // column and the bottom row by at least 4 window pixels.
+    const Extent columnsWithout = VisibleColumns(plain);
+    const Extent columnsWith = VisibleColumns(image);
+    EXPECT_EQ(columnsWith.first, columnsWithout.first);
+    EXPECT_GE(columnsWith.last, columnsWithout.last + 4 * ratio);
+    const Extent rowsWithout = VisibleRows(plain);
+    const Extent rowsWith = VisibleRows(image);
+    EXPECT_EQ(rowsWith.first, rowsWithout.first);
+    EXPECT_GE(rowsWith.last, rowsWithout.last + 4 * ratio);
+    // Opaque blue pixels show the shadow where the glyph does not cover it.
+    EXPECT_GT(CountPixels(image, Solid(kBlue)), 0);
+  }
+}
+
+TEST(LyricsRenderer, OutlineWidensTheGlyphsOnBothSides) {
+  LyricsRenderer renderer = PlainRenderer(QSize(300, 100));
+  renderer.SetText(u"I"_s, 0);
+  LyricsRenderer outlined = renderer;
+  outlined.SetOutline(4, kBlue);
+  for (const qreal ratio : kPixelRatios) {
+    SCOPED_TRACE(ratio);
+    const Extent without = VisibleColumns(renderer.Render(ratio));
+    const QImage image = outlined.Render(ratio);
+    const Extent with = VisibleColumns(image);
+    // The pen is centred on the contour, so 2 of its 4 window pixels lie outside the glyph. One is
+    // asked for, which leaves room for anti-aliased edges.
+    EXPECT_LE(with.first, without.first - ratio);
+    EXPECT_GE(with.last, without.last + ratio);
+    EXPECT_GT(CountPixels(image, Solid(kBlue)), 0);
+  }
+}
+
+// At another ratio the picture is the same one enlarged: what is drawn begins
+// and ends at the same window coordinates.
+TEST(LyricsRenderer, ExtentOfThePictureScalesWithThePixelRatio) {
+  struct Case {
+    const char* name;
+    QString text;
+    int percent;
+    qreal outline;     // pen width, 0 = no outline
+    int shadowOffset;  // 0 = no shadow
+  };
+  for (const Case& c : {Case{"plain", u"Hello"_s, 0, 0.0, 0}, Case{"two lines", u"Hello\nI\n"_s, 0, 0.0, 0},
+                        Case{"outline", u"Hello"_s, 0, 10.0, 0}, Case{"shadow", u"Hello"_s, 0, 0.0, 8},
+                        Case{"half highlighted", u"Hello"_s, 50, 10.0, 8}}) {
+    SCOPED_TRACE(c.name);
+    LyricsRenderer renderer = PlainRenderer(QSize(400, 200));
+    renderer.SetText(c.text, c.percent);
+    renderer.SetOutline(c.outline, kBlue);
+    renderer.SetShadow(c.shadowOffset > 0 ? kBlue : QColor(Qt::transparent));
+    renderer.SetShadowOffset(c.shadowOffset);
+    const QImage unscaled = renderer.Render();
+    const Extent columns = VisibleColumns(unscaled);
+    const Extent rows = VisibleRows(unscaled);
+    ASSERT_GE(columns.first, 0);
+    for (const qreal ratio : kPixelRatios) {
+      SCOPED_TRACE(ratio);
+      const QImage image = renderer.Render(ratio);
+      const Extent scaledColumns = VisibleColumns(image);
+      const Extent scaledRows = VisibleRows(image);
+      // An edge lies anywhere within its pixel at ratio 1, which is up to one window pixel, and is
+      // rounded to a whole pixel of the picture. Last + 1 is the far border of the last pixel.
+      const qreal tolerance = ratio + 1;
+      EXPECT_NEAR(scaledColumns.first, columns.first * ratio, tolerance);
+      EXPECT_NEAR(scaledColumns.last + 1, (columns.last + 1) * ratio, tolerance);
+      EXPECT_NEAR(scaledRows.first, rows.first * ratio, tolerance);
+      EXPECT_NEAR(scaledRows.last + 1, (rows.last + 1) * ratio, tolerance);
+    }
+  }
 }
 
 // The gradient of a fill mode over a box from y = 100 to y = 200.
